An AIFF file from writeTone loses the album. The header promises that both formats carry the tags, yet the AIFF branch drops `tags.album`, so a sample library with AIFF tracks shows them without an album, however the caller fills the tags.

An AIFF tone that is given an album should carry it where common audio players and tag readers look for it, as UTF-8, together with the name and artist, so that those readers see a complete set. AIFF tones without an album, and WAV tones, should come out byte for byte as they do today.

The gap is stated by the code itself. In `aiff`, a comment says that AIFF carries only the name and artist, so `tags.album` is not written, and the chunks that follow are NAME, AUTH and SSND. The declaration of `writeTone` says that both formats carry the tags. DesktopLibrary.cpp passes `track.album` along with the name and the artist, so an album given for an AIFF track disappears without any sign of failure.

The comment is right about the format's own text chunks: none of them is meant for an album. ANNO, the annotation chunk, would be the cheapest choice, because the existing `chunk` overload for text could write it in one call. However, an annotation is free text, and a reader has no reason to treat it as an album. The bytes would be in the file, but the library that reads it would still show none.

What players and tag libraries commonly read from AIFF is an ID3v2 tag stored in a chunk named "ID3 ", with a trailing space to fill the four characters. ID3 has a dedicated album frame, TALB. This is the route I take, because the goal is an album that software recognises.

The version of ID3 matters, because the tags are UTF-8 according to the comment on `ToneTags`. Version 2.3 offers only Latin-1 and UTF-16, so it would require a conversion here, including surrogate pairs. Version 2.4 adds UTF-8 as encoding byte 3, and the text can then be copied unchanged. I choose 2.4 and keep the version and the encoding byte as two constants beside `sampleRate` and `loudness`, since the bare numbers 4 and 3 would mean little where they are used.

The price of 2.4 is its length format. The tag length and the frame lengths are stored in four bytes that carry 7 bits each, with the top bit clear. `number` cannot produce that, because it writes full 8-bit bytes. `Chunk` therefore needs a second, small writer, `id3Length`, that shifts by 21, 14, 7 and 0 and masks with 0x7F. A frame length of 201 shows the difference: `number` with 4 bytes in big order gives 00 00 00 C9, while ID3v2.4 needs 00 00 01 49. Below 128 the two forms agree, so a test with only short tags would not notice a mistake here.

A frame also differs from a chunk in its layout. It has a four-character name, the length, two flag bytes, and then the content, which for text begins with the encoding byte. There is no pad byte after an odd length, whereas `chunk` adds one. Reusing `chunk` for frames would therefore misplace every frame that follows an odd one. I add a separate `frame` method to `Chunk`, because `Chunk` already collects bytes and its `text` and `number` do most of the work. The class comment has to say that the ID3 tag is built with it too.

The tag must not contain the album alone. A reader that finds an ID3 tag may use it in place of NAME and AUTH, and a tag with just TALB could then cost the track its title and artist in exchange for the album. So `id3Tag` writes TIT2 for the name, TPE1 for the artist and TALB for the album. NAME and AUTH stay where they are for readers that know only the native chunks. The same two texts are then stored twice, which costs a few bytes beside a second of sound.

Empty values need a decision. The existing text `chunk` writes a chunk of length 0 for an empty tag, but an empty ID3 text frame has no use, so `frame` returns early in that case. The condition for the whole tag is a non-empty album. Without an album, NAME and AUTH already hold everything there is to say, so the file can stay exactly as it is. BulkLibrary.cpp passes `{}` for the tags, so its output does not change whichever format its paths select. The condition also guarantees that the tag always contains at least one frame, which ID3 requires.

Take the name "Tone", the artist "Band" and the album "First" with a path that ends in ".aiff". Today, NAME holds "Tone", AUTH holds "Band", and "First" appears nowhere in the file. With the tag, the album frame is 54 41 4C 42, then 00 00 00 06, then 00 00, then 03 and the five letters. The length is 6 because it counts the encoding byte. This frame takes 16 bytes and the other two take 15 each, so the frames come to 46 bytes. With the 10-byte ID3 header the tag is 56 bytes, and the complete chunk adds 64 bytes to the file.

With the same name and artist but an empty album, the present code writes NAME, AUTH and SSND, and the new code writes the same three chunks and then skips the tag. The bytes are identical, which is what I want for existing samples without an album.

The tag goes after SSND. The order of these chunks does not matter to a reader that walks them by name and length, and placing the tag last leaves every earlier chunk at its present offset. Only the FORM length at the front changes, and it follows on its own, because `file.chunk("FORM", content)` measures the content after the tag has been added. The general `chunk` call also adds the pad byte when the tag as a whole has an odd length, for instance with the name "Tones" in the example above, where the tag has 57 bytes.

Three places now need the length of a `Chunk` as a 32-bit number: the nested `chunk`, `frame` and `id3Tag`. At present the cast from `m_bytes.size()` is written out in `chunk`. I move it into a `size()` accessor and use that in all three places. The value that `chunk` writes is unchanged. The 7-bit form holds lengths up to 28 bits, about 268 million bytes, which is far beyond any realistic tag text, so I add no check for it.

A test should write an AIFF tone with all three tags, walk the chunks, and find "ID3 " after SSND with the three frames and their texts. It should also use an album of 200 bytes, to pin down the 7-bit lengths, and one with non-ASCII characters, to confirm encoding byte 3 and unchanged UTF-8. An odd-length tag should end in a pad byte that the chunk length leaves out but the FORM length includes.

Two more checks guard what must stay the same: an AIFF tone without an album contains no "ID3 " chunk, and a WAV tone with an album contains none either. The second holds because only `aiff` calls `id3Tag`. It is probably also worth opening one such file in a real player, since a byte-level test confirms the layout that I intend but not how a particular reader treats it.

@@ -17,10 +17,16 @@
 constexpr int sampleRate = 8000;
 // Peak sample value, well inside the 16-bit range of ±32767.
 constexpr double loudness = 6000;
+// ID3v2.4 is the first version of the ID3 tag that allows UTF-8 text.
+constexpr std::uint32_t id3Version = 4;
+// The byte in front of the text of an ID3 frame that declares it as UTF-8.
+constexpr std::uint32_t id3Utf8 = 3;
 
 enum class ByteOrder { little, big };
 
 /// The bytes of one chunk of a RIFF or IFF file, without its name and length.
+///
+/// The ID3 tag inside an AIFF file is built with it too, from frames instead of nested chunks.
 class Chunk {
   public:
     // Nested chunks that chunk(name, content) makes inherit this order.
@@ -35,13 +41,21 @@
             m_bytes += static_cast<char>(value >> static_cast<unsigned>(shift));
         }
     }
+    // Writes a length the way ID3v2.4 stores it: four bytes, the highest first in either order,
+    // with 7 bits in each so that the top bit stays clear. For example, 5 gives 00 00 00 05 and
+    // 200 gives 00 00 01 48.
+    void id3Length(std::uint32_t value) {
+        for (int shift = 21; shift >= 0; shift -= 7) {
+            m_bytes += static_cast<char>((value >> static_cast<unsigned>(shift)) & 0x7FU);
+        }
+    }
     void text(std::string_view value) { m_bytes += value; }
     // Writes the name, the inner length as 4 bytes in this chunk's order, then the content, plus
     // one zero byte when the length is odd; the length excludes that pad, so a 5-byte name is
     // stored as length 5 followed by 6 bytes.
     void chunk(std::string_view name, const Chunk& inner) {
         text(name);
-        number(static_cast<std::uint32_t>(inner.m_bytes.size()), 4);
+        number(inner.size(), 4);
         text(inner.m_bytes);
         if (inner.m_bytes.size() % 2 != 0) m_bytes += '\0';
     }
@@ -52,6 +66,21 @@
         inner.text(content);
         chunk(name, inner);
     }
+    // Writes one ID3 text frame: the name, the length, two flag bytes, the encoding byte and the
+    // text. The length includes the encoding byte, so a 5-byte album is stored as length 6.
+    // Unlike a chunk, a frame has no pad byte, and an empty tag writes nothing at all.
+    void frame(std::string_view name, std::string_view content) {
+        if (content.empty()) return;
+        Chunk inner(m_order);
+        inner.number(id3Utf8, 1);
+        inner.text(content);
+        text(name);
+        id3Length(inner.size());
+        number(0, 2); // no flags
+        text(inner.m_bytes);
+    }
+    // The number of bytes so far, in the type that the length fields take.
+    std::uint32_t size() const { return static_cast<std::uint32_t>(m_bytes.size()); }
     const std::string& bytes() const { return m_bytes; }
 
   private:
@@ -102,6 +131,26 @@
     return file.bytes();
 }
 
+/// An ID3v2.4 tag with the name, the artist and the album, each left out when it is empty.
+///
+/// A reader that finds this tag may use it in place of the file's own text chunks. That is why it
+/// repeats the name and the artist and does not hold the album alone.
+Chunk id3Tag(const ToneTags& tags) {
+    Chunk frames(ByteOrder::big);
+    frames.frame("TIT2", tags.name);
+    frames.frame("TPE1", tags.artist);
+    frames.frame("TALB", tags.album);
+    Chunk tag(ByteOrder::big);
+    tag.text("ID3");
+    tag.number(id3Version, 1);
+    tag.number(0, 1); // revision
+    tag.number(0, 1); // no flags
+    // The length covers the frames only, not the 10 bytes of this header.
+    tag.id3Length(frames.size());
+    tag.text(frames.bytes());
+    return tag;
+}
+
 std::string aiff(double hertz, const ToneTags& tags) {
     Chunk common(ByteOrder::big);
     common.number(1, 2); // one channel
@@ -121,10 +170,13 @@
     Chunk content(ByteOrder::big);
     content.text("AIFF");
     content.chunk("COMM", common);
-    // AIFF carries only the name and artist, so tags.album is not written.
+    // AIFF's own text chunks have a place for the name and artist, but none for the album.
     content.chunk("NAME", tags.name);
     content.chunk("AUTH", tags.artist);
     content.chunk("SSND", samples);
+    // The album needs an ID3 tag, which players look for in a chunk of this name; the space is
+    // part of it. Without an album the chunks above already say everything.
+    if (!tags.album.empty()) content.chunk("ID3 ", id3Tag(tags));
     Chunk file(ByteOrder::big);
     file.chunk("FORM", content);
     return file.bytes();
